On file systems without extended attributes, the hidden, system and archive bits live in a table for the run, keyed by host path. Renaming a folder carries over only the folder's own bits. The bits of everything inside it stay under the old path, so a hidden file in a renamed folder is suddenly no longer hidden. Removing a folder can likewise leave bits behind for paths below it, and a later folder of that name picks them up. Bits recorded below a folder should follow it on rename and go with it on removal. Moving a path onto itself must leave its bits alone.

The fallback table maps a full host path to a byte of attribute bits, and `Store_Bits` ends by writing `Table()[p.path] = bits`. Each file therefore has a key that spells out every folder above it. `Move_Bits` and `Forget_Bits`, however, treat a path as a single key. That is right for a file, but wrong for a folder, because renaming a folder changes the path of everything below it.

Take a table that holds only `/d/GAMES/SAVE.DAT` with 0x22, hidden plus archive. `Move_Bits("/d/GAMES", "/d/OLD")` looks for the key `/d/GAMES`, finds none, erases `/d/OLD` and is done. The file now lives at `/d/OLD/SAVE.DAT`, which has no key, so a look-up gives the default for a file that carries no bits, 0x20, and the file is no longer hidden. The 0x22 stays under the old path, ready for any file that later turns up there. With extended attributes the problem does not arise, since the bits travel with the file itself.

`Forget_Bits` has the milder form of the same gap. Only an empty folder can be removed, so files deleted through the program have probably given up their keys already. A file deleted by another process on the host has not, and its key outlives the folder. Erasing everything below the forgotten path closes that gap. For a plain file nothing valid can lie below its path, so callers that forget a file's bits get what they get today.

There is a third fault in `Move_Bits`. It takes an iterator to `from`, erases `to`, and then uses the iterator. If both paths are the same and the key exists, that erase invalidates the iterator, and the following read of `it->second` is undefined behaviour. Whether the rename code already filters this case out still has to be checked, but returning early when the paths are equal costs one line and gives the only sensible result: the bits stay as they are.

To find what lies below a folder I can rely on the table being a `std::map`, which is sorted by path. All keys that start with `/d/GAMES/` are contiguous, and they end before `/d/GAMES0`, because `0` is the character directly after `/` in ASCII. Two calls to `lower_bound` give that range without walking the whole table. The separator has to be part of the prefix: a test against `/d/GAMES` alone would also catch `/d/GAMES2/X`, which belongs to a sibling folder. The folder's own key is handled apart from the range, since names such as `/d/GAMES-OLD` sort between `/d/GAMES` and `/d/GAMES/`.

I considered keying the table by device and inode, so that a rename would need no work at all. But `Forget_Bits` and `Move_Bits` receive only path strings, and their signatures are used by other files. Inode numbers can also be reused after a deletion, which would bring back stale bits in another way. Keeping paths as keys and making these two functions respect the hierarchy is the smaller and safer step.

In `Move_Bits` the order of operations matters. I first collect the folder's own entry and everything below it into a separate table under the new names, where each new key is `to` followed by the old key from position `from.size()` on. In the example that skips eight characters, and `/SAVE.DAT` behind `/d/OLD` gives `/d/OLD/SAVE.DAT` with 0x22. Then I forget both `from` and `to`, each with whatever is below it, and insert the collected entries. Stale keys below the target cannot survive this way, and no iterator is used after an erase. When the source has no bits, the target still loses its own, as it does today.

An empty path needs care, because appending the separator to it gives `/`, which is a prefix of every absolute path. Today `Forget_Bits("")` erases at most an entry with an empty key, and it must not start to clear the table, so the range for an empty path is itself empty.

Tests should run against places without an open folder, or on a file system that refuses the attribute, so that the table is really used. They should pin down that a file two levels below a renamed folder keeps 0x22 under its new path, that the old path reads 0x20 again, that `/d/GAMES2/X` is untouched when `/d/GAMES` moves or is forgotten, that bits left below the target do not survive, and that moving a path onto itself keeps its value. Moving a single file should give the same result as before.

@@ -2,6 +2,8 @@
 // attribute user.DOSATTRIB, written as "0x" + hex + NUL (the form DOS
 // emulators on Linux share) and read in that form or in Samba's binary one;
 // where the file system takes no extended attributes, in a table for the run.
+// The table goes by host path, so a folder that is renamed or removed takes
+// the entries of all that lies below it along.
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "host/files.h"
 
@@ -20,14 +24,25 @@
 constexpr std::uint8_t kStoredBits = 0x26;  // hidden, system, archive
 constexpr std::uint8_t kArchive = 0x20;
 
-std::map<std::string, std::uint8_t>& Table() {
-  static std::map<std::string, std::uint8_t> table;
+// Bits by host path; in path order, so that all below a folder stands together.
+using Bit_Table = std::map<std::string, std::uint8_t>;
+
+Bit_Table& Table() {
+  static Bit_Table table;
   return table;
 }
 
 // The extended attributes of exactly the entry at `p`: its folder is held
 // open, and the l- calls never follow a symlink put in its place.
 std::string Entry_Path(const Place& p) { return "/proc/self/fd/" + std::to_string(p.dir) + "/" + p.name; }
+
+// The table's entries below the folder `path`, its own not among them: the
+// keys from "path/" up to "path0", '0' being the character right after '/'.
+// An empty path is no folder and has nothing below it.
+std::pair<Bit_Table::iterator, Bit_Table::iterator> Below(const std::string& path) {
+  if (path.empty()) return {Table().end(), Table().end()};
+  return {Table().lower_bound(path + '/'), Table().lower_bound(path + '0')};
+}
 
 }  // namespace
 
@@ -67,15 +82,28 @@
   Table()[p.path] = bits;
 }
 
-void Forget_Bits(const std::string& path) { Table().erase(path); }
+// Forgets the bits of the entry at `path` and, for a folder, of all below it.
+void Forget_Bits(const std::string& path) {
+  Table().erase(path);
+  auto below = Below(path);
+  Table().erase(below.first, below.second);
+}
 
+// Gives the bits of `from`, and of all below it, to the same names at `to`;
+// whatever the table still held at `to` or below it is dropped.
 void Move_Bits(const std::string& from, const std::string& to) {
-  auto it = Table().find(from);
-  Table().erase(to);
-  if (it != Table().end()) {
-    Table()[to] = it->second;
-    Table().erase(from);
+  if (from == to) return;
+  // Gathered first: the erasing below would pull the entries away.
+  Bit_Table moved;
+  auto own = Table().find(from);
+  if (own != Table().end()) moved[to] = own->second;
+  auto below = Below(from);
+  for (auto it = below.first; it != below.second; ++it) {
+    moved[to + it->first.substr(from.size())] = it->second;
   }
+  Forget_Bits(from);
+  Forget_Bits(to);
+  Table().insert(moved.begin(), moved.end());
 }
 
 void Clear_Bit_Table() { Table().clear(); }
